The tests of the media stream list and the IP filter list barely cover buffers that are too small. They never try a length one byte below the need, and never check that a refused call leaves the caller's block alone. Please cover these edge cases for both lists, because a slightly wrong length check would write past the caller's memory.

Both list calls take the buffer's length by pointer. The library documents one rule for this: a length below the need gives ERR_SDK_BUFFER_NOT_ENOUGH, the needed length is written back, and nothing else is written. The present checks cover only part of that rule. The media stream test looks at the returned 444 and at the first byte of szIP after its refused call, but not at the block itself. The IP filter test asks for the need with length 0 and a null block, so there is no memory in which a stray write could show up.

The risk is a length check that is nearly right. Suppose the IP filter check compared the length with the entries alone and forgot the 12-byte header. Two entries of 64 bytes are 128, so a length of 0 would still be refused and a length of 140 would still be accepted, and both present calls would pass. A length of 139 would be accepted as well, although the answer needs 140. Likewise, a media stream check that rounded 443 bytes up to whole entries of 148 would take them for three entries and write one byte too many. With the new cases, both mistakes fail on the result code.

I use a Block of exactly the stated length for each refused call instead of stating a short length for a larger block. The fill pattern shows any write inside the block, and a write past its end is a fault under AddressSanitizer. For the media streams I try 0 and 443, the two ends of the refused range, and I also check the block of the refused call that is already there. For the IP filter I try 12, 76 and 139: the header alone, the header with one entry, and one byte less than the need. The first two matter because an implementation could fill in the header or the first entry before it gives up.

Each short call keeps its length in its own variable. The media stream test deliberately passes the length stored by its first refused call on to the successful one, and that use of ulLen has to survive. szIP must also still hold its marker after each short call, since only the successful call may write the address.

The IP filter answer states two entries and carries none. That still suits the short lengths: the null-block call already gets the buffer error for this answer, so the length is judged before the missing array matters. The comment there speaks of the second call meeting the missing array, which stops being true once short calls come in between, so I reword it to name the call with enough room. I leave out an IP filter list with no entries, since its need is a separate question from refusing a short buffer.

@@ -352,6 +352,22 @@
     EXPECT_EQ(ulLen, 444u);
     // The address is left alone on a short buffer and is written by the successful call below.
     EXPECT_EQ(szIP[0], 'x');
+    EXPECT_TRUE(block.untouched_from(0));
+
+    /* the ends of the refused range: no room at all, and one byte less than three entries */
+    for (ULONG ulGiven : {0u, 443u})
+    {
+        // The block is exactly as long as stated, so a write past the stated length is a fault
+        // under AddressSanitizer and one within it shows in the fill.
+        ULONG ulShort = ulGiven;
+        Block small(ulGiven);
+        EXPECT_EQ(QX_SDK_GetMediaStreamInfo(user(), 0, &ulShort, small.as<QX_SDK_STREAM_INFO_S>(), szIP),
+                  ERR_SDK_BUFFER_NOT_ENOUGH)
+            << "length " << ulGiven;
+        EXPECT_EQ(ulShort, 3u * 148u) << "length " << ulGiven;
+        EXPECT_TRUE(small.untouched_from(0)) << "length " << ulGiven;
+        EXPECT_EQ(szIP[0], 'x') << "length " << ulGiven;
+    }
     // Passes on the length the failed call stored in ulLen, which is the usual way to use the
     // pair: ask, then call again with the need.
     ASSERT_EQ(QX_SDK_GetMediaStreamInfo(user(), 0, &ulLen, block.as<QX_SDK_STREAM_INFO_S>(), szIP), ERR_SDK_SUCCEED);
@@ -396,12 +412,26 @@
 {
     ULONG ulLen = 0;
     // States two entries but carries none, which serves both halves: the need is computed from the
-    // stated count, and the second call meets the missing array.
+    // stated count, and the call with enough room meets the missing array.
     answer("SDK-GetIpFilterCfg", el("QX-SDK-IPFILTER-INFO-S", el("bIsEnable", 1) + el("bIPFilterType", 0) +
                                                                   el("ulIPFilterNum", 2)));
     EXPECT_EQ(QX_SDK_GetIpFilterCfg(user(), 0, &ulLen, nullptr), ERR_SDK_BUFFER_NOT_ENOUGH);
     // A 12-byte header and 64 bytes an entry make 140 for two.
     EXPECT_EQ(ulLen, 12u + 64u * 2);
+
+    /* room for the header, for the header and one entry, and one byte less than the need: not
+     * even the header fields are written */
+    for (ULONG ulGiven : {12u, 76u, 139u})
+    {
+        ULONG ulShort = ulGiven;
+        Block small(ulGiven);
+        EXPECT_EQ(QX_SDK_GetIpFilterCfg(user(), 0, &ulShort, small.as<QX_SDK_IPFILTER_INFO_BLOCK_S>()),
+                  ERR_SDK_BUFFER_NOT_ENOUGH)
+            << "length " << ulGiven;
+        EXPECT_EQ(ulShort, 140u) << "length " << ulGiven;
+        EXPECT_TRUE(small.untouched_from(0)) << "length " << ulGiven;
+    }
+
     Block block(ulLen);
     EXPECT_EQ(QX_SDK_GetIpFilterCfg(user(), 0, &ulLen, block.as<QX_SDK_IPFILTER_INFO_BLOCK_S>()), ERR_SDK_COMMON_FAIL)
         << "two stated, none arrived";
